The XLSX checks read a workbook back wastefully. Every part they look at (shared strings, sheet, styles) opens the archive again from its path, so checking one exported file opens it two or three times. The sheet reader also fetches a cell's attributes three times over. These helpers run on each workbook check, and the cell work grows with the list.

Each XLSX check should open its workbook once, and a workbook that cannot be opened should fail right there. With that in place, also cover a long list of some thousands of rows, checking that each row's code and description come back in the right row.

The cost sits in `leZip`. It takes a path, builds a `QuaZip` on it, opens it in `mdUnzip` mode, selects one member and reads it, and the archive object dies when the function returns. That is fine for a single part, but a workbook check always needs more than one. `celulas` asks for `xl/sharedStrings.xml` and then `xl/worksheets/sheet1.xml`, and `formatosDosEstilos` asks for `xl/styles.xml`. Each request pays again for opening the file and for whatever QuaZip has to read before it can find a member.

For one workbook the count is easy to follow. In `xlsxLidoDeVolta`, `celulas(caminho)` opens `lista.xlsx` twice and `formatosDosEstilos(caminho)` opens it a third time, although nothing writes to the file in between. In `janelaExporta`, the single `celulas` call opens `estoque.xlsx` twice. When the test opens the archive and hands it to the helpers, both cases come down to one open.

The second cost is per cell. For each `c` start element the sheet loop calls `x.attributes()` three times, once each for `r`, `t` and `s`, and each call returns a `QXmlStreamAttributes` by value. A single copy is cheap because the class is a list with shared data, but this is the innermost loop of the reader, and one local copy gives the same three values. On a list of 5000 rows and two columns plus titles there are 10002 cells, so the present lines make 30006 such calls and the new ones make 10002.

I pass an open `QuaZip&` through `leZip`, `celulas` and `formatosDosEstilos` instead of a path. The alternative is one function that unpacks all three parts at once and returns cells and formats together. The stock window check only wants cell values, though, so it would then pay for reading the styles too. A cache keyed by path inside `leZip` would be worse, because a test may export to the same name again and would then read stale contents. With the reference, the test decides how long the archive stays open.

Moving the open into the tests also improves how a failure reads. Today an archive that does not open makes `leZip` return an empty array, the XML readers find nothing, and the first sign of trouble is a comparison of an empty string with `Código`. With `QVERIFY(zip.open(QuaZip::mdUnzip))` the test stops at the real cause. A missing member still gives an empty array and still shows up as missing cells, so I keep that behaviour in `leZip` and reword its comment to cover only the member.

Reading several members from one open archive relies on the previous one being closed before the next is selected. In `leZip` the `QuaZipFile` is a local, so it is closed when the function returns, and by the time the next call reaches `setCurrentFile` no member is open. In `celulas` the first `leZip` call has already returned its bytes before the second starts, because the reader `ss` works on a `QByteArray` and not on the archive itself.

Lifetimes in the tests need a glance too. The `QuaZip` is declared after the `QTemporaryDir`, so it is destroyed first and the archive is closed before the folder is removed. In `janelaExporta` the archive stays open while the second export runs, but that export goes to `estoque.csv`, a different file, so the two do not meet.

Once the read-back is cheaper, a long list is the natural case to add. The program is meant to handle lists of up to 200,000 clients, while the sample table has only six rows. The new case builds 5000 rows with an integer code and a distinct description, exports them, and calls `celulas` once before checking every row. Calling it inside the loop would parse the workbook 5000 times, which is exactly the kind of waste this work is about.

What the long case pins down is position. Row `i` of the list lands on sheet row `i + 1`, because the titles take row 1, as the existing checks on `A1` and `A2` show. For `i = 1` it expects `A2` to hold `1` and `B2` to hold `Produto 1`, and for `i = 5000` it expects `A5001` to hold `5000` and `B5001` to hold `Produto 5000`. Since every description is different, a shared string index that slips by one shows up at once. I do not compare the total number of cells, because what the exporter may place beyond the rows is not this case's concern.

None of the existing expectations change. The type, value and number format checks on the sample workbook read the same parts with the same parsing, and the stock window check still expects `30` in `E2`. I add no time limit either, because a threshold would depend on the machine running the tests and would fail for reasons unrelated to the exporters.

@@ -49,15 +49,14 @@
     return t;
 }
 
-// Returns one member of the archive, or an empty array when the archive or the member cannot be
-// opened. The XML readers below then find no elements, so a missing part shows up as missing
-// cells.
-QByteArray leZip(const QString& zip, const QString& nome)
-{
-    QuaZip z(zip);
-    if (!z.open(QuaZip::mdUnzip) || !z.setCurrentFile(nome))
+// Returns one member of an archive the caller has opened, or an empty array when the member
+// cannot be opened. The XML readers below then find no elements, so a missing part shows up as
+// missing cells. The archive stays open, so that all parts of a workbook are read with one open.
+QByteArray leZip(QuaZip& zip, const QString& nome)
+{
+    if (!zip.setCurrentFile(nome))
         return {};
-    QuaZipFile f(&z);
+    QuaZipFile f(&zip);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
@@ -71,12 +70,12 @@
 };
 
 // Cells of the first sheet by reference ("B2"), shared strings resolved.
-QHash<QString, Celula> celulas(const QString& xlsx)
+QHash<QString, Celula> celulas(QuaZip& zip)
 {
     // First pass: builds the shared string table in document order, so a cell's index can be
     // resolved later. An si element may hold several t runs, and these are joined into one string.
     QStringList compartilhadas;
-    QXmlStreamReader ss(leZip(xlsx, "xl/sharedStrings.xml"));
+    QXmlStreamReader ss(leZip(zip, "xl/sharedStrings.xml"));
     QString atual;
     while (!ss.atEnd()) {
         ss.readNext();
@@ -91,14 +90,16 @@
     // stored only when a v element follows, so a cell written without a value never enters the
     // hash.
     QHash<QString, Celula> r;
-    QXmlStreamReader x(leZip(xlsx, "xl/worksheets/sheet1.xml"));
+    QXmlStreamReader x(leZip(zip, "xl/worksheets/sheet1.xml"));
     QString ref;
     Celula c;
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement() && x.name() == QLatin1String("c")) {
-            ref = x.attributes().value("r").toString();
-            c = {x.attributes().value("t").toString(), x.attributes().value("s").toString(), {}};
+            // attributes() returns by value, so it is called once per cell
+            const QXmlStreamAttributes atributos = x.attributes();
+            ref = atributos.value("r").toString();
+            c = {atributos.value("t").toString(), atributos.value("s").toString(), {}};
         } else if (x.isStartElement() && x.name() == QLatin1String("v")) {
             c.valor = x.readElementText();
             // For a shared string the v text is an index, so "0" picks the first si collected
@@ -112,13 +113,13 @@
 }
 
 // number format code of each cell style index
-QStringList formatosDosEstilos(const QString& xlsx)
+QStringList formatosDosEstilos(QuaZip& zip)
 {
     // Built-in number format ids have no numFmt element of their own, so 0 and 14 are seeded here.
     // Each numFmt element found in the file adds or overrides an entry.
     QHash<QString, QString> codigos{{"0", "General"}, {"14", "m/d/yyyy"}};
     QStringList estilos;
-    QXmlStreamReader x(leZip(xlsx, "xl/styles.xml"));
+    QXmlStreamReader x(leZip(zip, "xl/styles.xml"));
     // numFmtId also appears on xf elements outside cellXfs. The flag limits collection to cellXfs,
     // whose order is the index that a cell's s attribute refers to.
     bool emXfs = false;
@@ -176,13 +177,39 @@
         QCOMPARE(linhas.size(), 8); // a final line break
     }
 
+    // A long list: each row comes back under its own reference with its own text.
+    void xlsxListaLonga()
+    {
+        constexpr int kLinhas = 5000;
+        Tabela t;
+        t.colunas = {{"codigo", "Código", Coluna::Tipo::Inteiro}, {"nome", "Descrição"}};
+        t.linhas.reserve(kLinhas);
+        // Every description is different, so a shared string index off by one is noticed.
+        for (int i = 1; i <= kLinhas; ++i)
+            t.linhas << Linha{{"codigo", i}, {"nome", QStringLiteral("Produto %1").arg(i)}};
+        QTemporaryDir dir;
+        const QString caminho = dir.filePath("longa.xlsx");
+        exportaXlsx(t, caminho, QStringLiteral("Lista longa"));
+        QuaZip zip(caminho);
+        QVERIFY(zip.open(QuaZip::mdUnzip));
+        // The workbook is parsed once, outside the loop.
+        const QHash<QString, Celula> c = celulas(zip);
+        // The titles take sheet row 1, so list row i is sheet row i + 1.
+        for (int i = 1; i <= kLinhas; ++i) {
+            QCOMPARE(c.value(QStringLiteral("A%1").arg(i + 1)).valor, QString::number(i));
+            QCOMPARE(c.value(QStringLiteral("B%1").arg(i + 1)).valor, QStringLiteral("Produto %1").arg(i));
+        }
+    }
+
     void xlsxLidoDeVolta()
     {
         QTemporaryDir dir;
         const QString caminho = dir.filePath("lista.xlsx");
         exportaXlsx(amostra(), caminho, QStringLiteral("Relação de Estoque"));
-        const QHash<QString, Celula> c = celulas(caminho);
-        const QStringList formatos = formatosDosEstilos(caminho);
+        QuaZip zip(caminho);
+        QVERIFY(zip.open(QuaZip::mdUnzip));
+        const QHash<QString, Celula> c = celulas(zip);
+        const QStringList formatos = formatosDosEstilos(zip);
         QCOMPARE(c.value("A1").valor, QStringLiteral("Código"));
         // A2 has no t attribute, so the code was stored as a number, not as a string.
         QCOMPARE(c.value("A2").tipo, QString()); // numbers are numbers
@@ -231,8 +258,10 @@
         w.btnExportarClick();
         // The chosen name had no extension, so the window adds .xlsx.
         QVERIFY(QFile::exists(dir.filePath("estoque.xlsx")));
+        QuaZip zip(dir.filePath("estoque.xlsx"));
+        QVERIFY(zip.open(QuaZip::mdUnzip));
         // Column E of the data row holds the stock value: 3 in stock at 10 each gives 30.
-        QCOMPARE(celulas(dir.filePath("estoque.xlsx")).value("E2").valor, QStringLiteral("30"));
+        QCOMPARE(celulas(zip).value("E2").valor, QStringLiteral("30"));
         // A successful export ends with a message under this caption.
         QCOMPARE(dialogs->last().caption, QStringLiteral("Informação"));
         w.btnExportarClick();
